The PCRE2 objects behind the Typst text patterns (compiled code, match data, match context and JIT stack) are held as raw pointers. Two hand-written destructors free them, each repeating null checks and a particular order. While a regular expression is being compiled, the new code briefly belongs to nothing, so it leaks if the next allocation throws. Ownership should be stated once and hold from the moment each object is created, with no clean-up code to keep in step with the members. Matching results, limits, and the empty result for a pattern that does not compile must stay as they are.

Four kinds of PCRE2 object are in play here: the compiled code and the match data in `Pattern::Impl`, and the match context and the JIT stack in `TypstMatchEnv`. All four are plain pointers that start as `nullptr`. Each struct has a destructor that tests its two pointers and calls the matching free function. `Impl` also declares a default constructor and deletes its copy operations, because a copied raw pointer would be freed twice.

That is the same ownership pattern written out twice, and it depends on discipline. Anyone who adds another PCRE2 object to either struct has to remember to extend the destructor, and nothing in the compiler points out a missing line. The order of the frees is also only implied by the order of the statements: the JIT stack before the context, and the match data before the code.

`Pattern::regex` shows the practical weakness. It stores the result of `pcre2_compile` in a local `pcre2_code*`, returns `std::nullopt` if that is null, then calls `std::make_unique<Impl>()`, and only afterwards assigns `impl->code = code`. Between the compile and the assignment no object owns the code. If `make_unique` throws `std::bad_alloc`, the compiled expression is lost. The window is small, but it exists only because ownership is handed over by hand.

I solve this with `std::unique_ptr` and one deleter, `Pcre2Free`, which has an overload of `operator()` for each of the four types. The alias `Pcre2Ptr<T>` then serves every member. `unique_ptr` does not call its deleter for a null pointer, so the explicit null checks are no longer needed. The PCRE2 types are opaque, which is fine, because the deleter only passes the pointer on to the library and never needs the complete type.

I considered a template that takes the free function as a parameter, which would give one deleter type per object. The overloaded struct is easier to read: it puts the four pairs of type and free function next to each other, and a type with no overload fails to compile. A small guard inside `regex` alone would close the leak, but it would leave both destructors in place and add a third way of managing the same objects.

The order of destruction needs care, because it now comes from the members and not from statements. Members are destroyed in reverse order of declaration. In `TypstMatchEnv` the context is declared before the JIT stack, so the stack still goes first. In `Impl` the code is declared before the match data, so the data still goes first. The declaration order therefore already gives today's sequence, and I put a short comment beside each pair so that a later reordering is a conscious decision.

The two structs differ in one respect that is easy to miss. `TypstMatchEnv` gives the context the address of its own `items` member through `pcre2_set_callout`. If I dropped its deleted copy operations along with the destructor, the compiler would generate a move constructor, and a moved environment would have a context that still points at the old counter. So those two deleted declarations stay, and the comment above the struct now gives the reason. `Impl` has no such pointer to itself among the lines I touch. Its `unique_ptr` members already make it non-copyable, so its declared constructor, deleted copies and destructor can all go.

In `regex` I create the `Impl` first and put the compiled code straight into it with `impl->code.reset(...)`. From then on each early return and each exception releases whatever has been acquired. The price is that a pattern that does not compile now allocates and frees one `Impl` before the function returns. That is negligible beside the compile itself. Keeping a local `Pcre2Ptr` and moving it into the `Impl` would avoid that allocation, but it would bring back the hand-over step that I want to remove.

For an invalid pattern such as `(`, the present lines get a null pointer from `pcre2_compile` and return `std::nullopt` before any `Impl` exists. Under the new lines `impl->code` is null after the `reset`, the check returns `std::nullopt`, and the empty `Impl` is destroyed without a PCRE2 free call. The caller gets the same empty optional. For `a(b)?` both versions compile the code, set `capture_count` to 1 and create match data sized from the pattern. The difference is only who owns the code on the way.

The places that pass these objects to the library need `.get()`: the JIT compile and the match in `run`, and the reads of the match offsets in `find` and `captures`. Their arithmetic does not change. With the pattern `b+`, the text `abbc` and `from` equal to 1, the expression sees `bbc`, the offsets are 0 and 2, and `find` returns the pair 1 and 3 before and after. Checks such as `if (!impl->data)` keep their form, because a `unique_ptr` converts to `bool` in a condition.

The failure paths of the environment stay the same too. If `pcre2_match_context_create` returns null, the constructor returns early as it does now, and `env.ctx.get()` hands a null context to `pcre2_match`, just as the raw pointer does. If the JIT stack cannot be created, it is not assigned. The match, depth and heap limits are set with the same constants on the same context.

No caller has to change, since `Pattern` keeps its interface and only the inside of `Impl` differs. The existing tests already expect an empty result for `(`, which covers the reordered start of `regex`. A useful addition would be a run under a leak checker that compiles a valid and an invalid pattern, moves a `Pattern` over another one, and then searches with it. That would pin down that each object is released exactly once. The `bad_alloc` case would need an allocator that fails on demand, and I do not think it is worth building one for this.

@@ -44,24 +44,33 @@
   return ++count->tried > count->limit ? PCRE2_ERROR_CALLOUT : 0;
 }
 
-// Per-thread match context with the limits and a JIT stack: a read runs on one thread.
+// Frees a PCRE2 object with the library call for its type.
+struct Pcre2Free {
+  void operator()(pcre2_code* p) const { pcre2_code_free(p); }
+  void operator()(pcre2_match_data* p) const { pcre2_match_data_free(p); }
+  void operator()(pcre2_match_context* p) const { pcre2_match_context_free(p); }
+  void operator()(pcre2_jit_stack* p) const { pcre2_jit_stack_free(p); }
+};
+
+// The one owner of a PCRE2 object.
+template <class T>
+using Pcre2Ptr = std::unique_ptr<T, Pcre2Free>;
+
+// Per-thread match context with the limits and a JIT stack: a read runs on one thread. The
+// context keeps the address of `items`, so an environment is neither copied nor moved.
 struct TypstMatchEnv {
-  pcre2_match_context* ctx = nullptr;
-  pcre2_jit_stack* jit_stack = nullptr;
+  Pcre2Ptr<pcre2_match_context> ctx;
+  Pcre2Ptr<pcre2_jit_stack> jit_stack;  // after the context: freed before it
   ItemCount items;
   TypstMatchEnv() {
-    ctx = pcre2_match_context_create(nullptr);
+    ctx.reset(pcre2_match_context_create(nullptr));
     if (!ctx) return;
-    pcre2_set_callout(ctx, count_item, &items);
-    pcre2_set_match_limit(ctx, kMatchLimit);
-    pcre2_set_depth_limit(ctx, kDepthLimit);
-    pcre2_set_heap_limit(ctx, kHeapLimitKib);
-    jit_stack = pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr);
-    if (jit_stack) pcre2_jit_stack_assign(ctx, nullptr, jit_stack);
-  }
-  ~TypstMatchEnv() {
-    if (jit_stack) pcre2_jit_stack_free(jit_stack);
-    if (ctx) pcre2_match_context_free(ctx);
+    pcre2_set_callout(ctx.get(), count_item, &items);
+    pcre2_set_match_limit(ctx.get(), kMatchLimit);
+    pcre2_set_depth_limit(ctx.get(), kDepthLimit);
+    pcre2_set_heap_limit(ctx.get(), kHeapLimitKib);
+    jit_stack.reset(pcre2_jit_stack_create(32 * 1024, kJitStackMax, nullptr));
+    if (jit_stack) pcre2_jit_stack_assign(ctx.get(), nullptr, jit_stack.get());
   }
   TypstMatchEnv(const TypstMatchEnv&) = delete;
   TypstMatchEnv& operator=(const TypstMatchEnv&) = delete;
@@ -76,8 +85,8 @@
 
 struct Pattern::Impl {
   std::string literal;
-  pcre2_code* code = nullptr;
-  pcre2_match_data* data = nullptr;
+  methods_pattern_detail::Pcre2Ptr<pcre2_code> code;        // null for a literal text
+  methods_pattern_detail::Pcre2Ptr<pcre2_match_data> data;  // after the code: freed before it
   std::uint32_t capture_count = 0;
   mutable std::uint32_t searches = 0;
   mutable bool jit_tried = false;
@@ -96,27 +105,19 @@
     return checked_valid;
   }
 
-  Impl() = default;
-  Impl(const Impl&) = delete;
-  Impl& operator=(const Impl&) = delete;
-  ~Impl() {
-    if (data) pcre2_match_data_free(data);
-    if (code) pcre2_code_free(code);
-  }
-
   // Runs the expression on `subject`; true with the offsets in the match data on a match.
   bool run(std::string_view subject) const {
     using namespace methods_pattern_detail;
     if (!eval_budget::step()) return false;
     if (!jit_tried && (++searches >= kJitAfterSearches || subject.size() >= kJitForLength)) {
       jit_tried = true;
-      pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);  // failure leaves the interpreter in charge
+      pcre2_jit_compile(code.get(), PCRE2_JIT_COMPLETE);  // failure leaves the interpreter in charge
     }
     TypstMatchEnv& env = typst_match_env();
     env.items.tried = 0;
     env.items.limit = kSearchItems + kSearchItemsPerByte * subject.size();
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-                         PCRE2_NO_UTF_CHECK, data, env.ctx);
+    int rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                         PCRE2_NO_UTF_CHECK, data.get(), env.ctx.get());
     eval_budget::step(env.items.tried / kItemsPerStep);
     if (rc >= 0) return true;
     if (rc != PCRE2_ERROR_NOMATCH) eval_budget::step(kAbandonedSearchSteps);
@@ -138,13 +139,12 @@
 std::optional<Pattern> Pattern::regex(const std::string& pattern) {
   int err = 0;
   PCRE2_SIZE err_off = 0;
-  pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
-                                   PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT, &err, &err_off, nullptr);
-  if (!code) return std::nullopt;
   auto impl = std::make_unique<Impl>();
-  impl->code = code;
-  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &impl->capture_count);
-  impl->data = pcre2_match_data_create_from_pattern(code, nullptr);
+  impl->code.reset(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
+                                 PCRE2_UTF | PCRE2_UCP | PCRE2_AUTO_CALLOUT, &err, &err_off, nullptr));
+  if (!impl->code) return std::nullopt;
+  pcre2_pattern_info(impl->code.get(), PCRE2_INFO_CAPTURECOUNT, &impl->capture_count);
+  impl->data.reset(pcre2_match_data_create_from_pattern(impl->code.get(), nullptr));
   if (!impl->data) return std::nullopt;
   return Pattern(std::move(impl));
 }
@@ -171,7 +171,7 @@
   if (!impl_->valid_text(text)) return std::nullopt;
   // The expression sees only the text from `from` on.
   if (!impl_->run(text.substr(from))) return std::nullopt;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data.get());
   std::size_t start = from + ov[0];
   std::size_t end = from + ov[1];
   if (end < start) end = start;  // \K in a look-ahead can end a match before its start
@@ -185,8 +185,8 @@
   if (start > text.size() || !brenk_base::utf8::is_boundary(text, start) || !impl_->valid_text(text)) return out;
   std::string_view subject = text.substr(start);
   if (!impl_->run(subject)) return out;
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data);
-  std::uint32_t pairs = pcre2_get_ovector_count(impl_->data);
+  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(impl_->data.get());
+  std::uint32_t pairs = pcre2_get_ovector_count(impl_->data.get());
   for (std::uint32_t g = 1; g <= impl_->capture_count && g < pairs; ++g) {
     if (ov[2 * g] == PCRE2_UNSET || ov[2 * g + 1] < ov[2 * g]) continue;
     out[g - 1] = Value::text(std::string(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g])));
